The overlay minimap never shows where the own character stands in numbers. With the icons and coordinates settings on, the radar writes the own cell as x,y, but a player who switches to the overlay loses that text and has to switch back to read it. The overlay should write the own character's coordinates too, under the same two settings and at the same place in the view as the radar's text, including the move away from the boss bar. The text must stay readable over map tiles. If the own character is not listed, the overlay should write no coordinates. The radar's output must not change.

The radar ends with a window text block that sets font face 0, size 6 and kCoordinatesColour, and then writes own_.x and own_.y joined by a comma. It does so only past the settings.coordinates check. DrawMapOverlay has no counterpart: its last act is the icon scan, which draws terrain icons and NPC icons, and then the function ends. The coordinates setting therefore has no effect at the end of the overlay, although own_ holds the same data for both minimaps.

The gap matters because the overlay is the view a player opens to find a place on the map. A position passed on as a pair of numbers is hard to use there, since the own mark gives a location but no figures. Nothing new has to be gathered for this. The own cell, the settings and the canvas are all at hand when the icon scan finishes.

The first question is where the text goes. One option is to write it beside the own mark, but that would cover the cells the player cares about most. It would also mix two kinds of position: FrameCanvas describes its blits as taking view coordinates and does not say the same of window texts. I prefer to reuse the radar's place, which is RadarOrigin for the position setting plus 42 across and 86 down. The text then stays still when the player switches minimaps, and whatever coordinate space Text uses, it is the one the radar already relies on.

Reusing RadarOrigin also settles the boss bar. I know from the existing tests that position 3 gives (508, 10) normally and (104, 10) while the boss bar shows. If the overlay passes the bossBarShowing hook in the same guarded way as the radar, its text moves to the left together with the radar's. A fixed corner chosen just for the overlay would need its own rule for this and could drift away from the radar's choice.

Two call sites should not each carry the offset, the font size and the text format, so I put these in one function in the anonymous namespace, DrawCoordinates. It takes the canvas, the radar origin, the cell and a look. The radar passes CoordinatesLook::kPlain, which gives the same SetFont and Text calls with the same arguments as today. The string is still built inside the text block, so WindowTextBlock goes on handling a failure there. A member function would need a declaration in the class, and since everything the function needs can be passed in, a free function is enough.

The overlay differs from the radar in what lies behind the text. The radar's text sits under the diamond, while the overlay's text can land on map tiles and icons, where a light grey at size 6 is easily lost. For CoordinatesLook::kShadowed the function first writes the same string in a dark colour one pixel right and down, and then the light one on top. I considered blending a dark box under the text, but that needs a source picture and a measured text width, which is a lot for a few digits. The dark copy needs only the calls the radar already makes.

Take an own character at (12, 34), position 0 and no boss bar, with icons and coordinates on. RadarOrigin gives (104, 192), so the radar writes "12,34" at (146, 278) today and still does afterwards. The overlay today writes nothing. With the new lines it opens one text block, writes "12,34" in the shadow colour at (147, 279) and then again in kCoordinatesColour at (146, 278). With position 3 and the boss bar showing, the origin is (104, 10) and the light text lands at (146, 96).

The own character may be missing from the player list. The own flag in own_ tells the two cases apart, and in that case the overlay returns without writing, because a made-up cell would be misleading on a map that otherwise draws normally. I leave the radar's handling of this alone, since its output is meant to stay as it is.

Order and settings need some care as well. The text comes after the icon scan so that no icon covers it. The overview comment at the top says that the second pass runs only when the icons setting is on, and the overlay's text follows that pass, so it depends on icons as well as coordinates. That keeps one rule for both minimaps. I extend the overview comment to say so, because the text is now part of what both of them draw.

Tests should pin the overlay's two texts, with their order, positions and colours, for position 0 and for position 3 with and without the boss bar. Further cases should check that no text appears with coordinates off, with icons off, or with no own character listed. A radar case should confirm a single SetFont and a single Text as before, so that the shadow cannot leak into it. How size 6 reads over real tiles still has to be checked by eye.

@@ -5,7 +5,9 @@
  * pass draws dots, tiles and marks; when the icons setting is on, a second pass with fresh cursors
  * draws icons over them. The radar lays a 23-cell diamond around the own character at a corner
  * origin, while the overlay lays the map around the view tile and scans only the cells that can
- * reach the view.
+ * reach the view. With the icons and coordinates settings both on, each minimap ends with the own
+ * character's coordinates as text. Both use the same place, worked out from the radar's origin, so
+ * the text stays put when the player switches between them.
  */
 #include "ui/minimap_graphics.h"
 
@@ -37,6 +39,14 @@
 constexpr int kTerrainIconAlpha = 220;
 constexpr int kCentreIconAlpha = 210;
 constexpr platform::Colour kCoordinatesColour = 0xC8C8C8;
+// The colour of the dark copy that keeps the coordinates readable over the overlay's tiles.
+constexpr platform::Colour kCoordinatesShadow = 0x101010;
+constexpr int kCoordinatesSize = 6;
+// The place of the coordinates from the radar's origin: under the diamond. The overlay has no
+// diamond but writes them at the same place.
+constexpr platform::Point kCoordinatesOffset{42, 86};
+// The light text alone, or with its dark copy one pixel right and down beneath it.
+enum class CoordinatesLook { kPlain, kShadowed };
 // How far from its cell's point the overlay draws: the tiles (26 x 14) and
 // marks shifted by up to 2, the icons (10 x 14) at 8 right and 6 up.
 constexpr std::int32_t kOverlayReach = 32;
@@ -90,6 +100,23 @@
 constexpr std::int32_t kOpenTerrainSpec = 32;
 constexpr platform::Point kOpenTerrainIcon{2, 1};
 constexpr platform::Point kSignIcon{2, 3};
+
+// Writes a cell's coordinates as text of the form x,y, at kCoordinatesOffset from the radar's
+// origin.
+void DrawCoordinates(FrameCanvas& canvas, platform::Point origin, platform::Point cell,
+                     CoordinatesLook look) {
+  const platform::Point at{origin.x + kCoordinatesOffset.x, origin.y + kCoordinatesOffset.y};
+  canvas.WindowTextBlock([&] {
+    const std::string text = std::to_string(cell.x) + "," + std::to_string(cell.y);
+    // The dark copy comes first, so that the light text lies on top of it.
+    if (look == CoordinatesLook::kShadowed) {
+      canvas.SetFont(0, kCoordinatesSize, kCoordinatesShadow);
+      canvas.Text(at.x + 1, at.y + 1, text);
+    }
+    canvas.SetFont(0, kCoordinatesSize, kCoordinatesColour);
+    canvas.Text(at.x, at.y, text);
+  });
+}
 
 platform::Point CharacterIcon(std::int32_t markerLevel) {
   // Any positive marker level picks (2, 10); zero and negative levels share (2, 4).
@@ -317,11 +344,8 @@
     }
   }
   if (!settings.coordinates) return;
-  // The own cell's coordinates as text of the form x,y, placed under the diamond.
-  c.WindowTextBlock([&] {
-    c.SetFont(0, 6, kCoordinatesColour);
-    c.Text(origin.x + 42, origin.y + 86, std::to_string(own_.x) + "," + std::to_string(own_.y));
-  });
+  // The own cell's coordinates, placed under the diamond.
+  DrawCoordinates(c, origin, {own_.x, own_.y}, CoordinatesLook::kPlain);
 }
 
 void MinimapGraphics::DrawMapOverlay(const InterfaceGraphics& sheets) {
@@ -440,6 +464,13 @@
     if (TerrainIcon(x, y, terrain)) icon(p, terrain, kTerrainIconAlpha);
     iconNpcs.On(x, y, [&](const Figure& f) { icon(p, kLooks[f.kind].icon, kFigureIconAlpha); });
   });
+  // The own cell's coordinates come last, so that no icon covers them. An own character that is
+  // not listed has no cell to write.
+  if (!settings.coordinates || !own_.own) return;
+  // The radar's origin, so that the text also gives way to the boss bar as the radar's does.
+  const platform::Point origin =
+      RadarOrigin(settings.position, s_.bossBarShowing && s_.bossBarShowing());
+  DrawCoordinates(c, origin, {own_.x, own_.y}, CoordinatesLook::kShadowed);
 }
 
 }  // namespace ui
